ResultTableModel offers a cell's number only as formatted, rounded text. Asking data for Qt::EditRole yields an empty QVariant, and setData refuses that role, although it is setData's default. A check box that was once set also cannot return to the state stored in the table.

Please make Qt::EditRole carry cell values: the unrounded number, the text, or a bool for a check box, and an empty QVariant for an empty cell. For check boxes, setData should accept a bool, or an empty QVariant to restore the stored state. Change notifications must name both roles. Setting ticks through Qt::CheckStateRole must work as before.

The switch in data ends in a default branch that returns an empty QVariant, and Qt::EditRole has no case of its own, so it ends up there. Code that wants the number in a cell has to ask for the display text instead. That text is formatted with the model's locale, so it must be parsed back, and the decimals that were rounded away are gone.

The writing side has the same gap. setData starts by returning false for any role other than Qt::CheckStateRole. The declaration gives the role argument the default Qt::EditRole, so a plain setData(index, true) on a check box column is refused. A caller has to know the special role and pass Qt::Checked, even when all it has is a bool.

There is also a state that can be left but not re-entered. The constructor fills m_ticks with -1, which means that the table decides. setData only ever writes 1 or 0, so after the first change the model no longer follows the stored text of that cell. isTicked then answers from the override, so a caller cannot learn through it what the stored state was and set that by hand.

Qt already has a convention for this need. Qt::EditRole is the role for the underlying value, while Qt::DisplayRole is for its presentation. Using it means that no new public member is required, and that generic Qt code which can be pointed at a role, such as a sorting proxy, can use the values directly. A custom role above Qt::UserRole would need a published constant, and Qt::UserRole itself already returns the row tag.

For reading, I start from cellShown, because it already turns a column type and a stored text into a kind with a text, a number or a checked flag. A small function in an unnamed namespace maps that result to a QVariant: a QString for text, a double for both number kinds, and an empty QVariant for an empty cell. Interpreting the column types a second time in data would risk the display and the value drifting apart.

The double stays unrounded, also for whole-number columns. Rounding is a matter of presentation, and a consumer that wants two decimals can round for itself, whereas one that receives a rounded number cannot recover the rest. The result window's rules also describe their sum as a sum of stored values, so unrounded numbers are the ones that can be compared with it.

Take an amount cell that stores 1234.567. Today data with Qt::EditRole reaches the default branch and returns an empty QVariant, whose toDouble is 0, which is easily mistaken for a real zero. With the new case it returns a double of 1234.567. A cell that stores -0.004 returns -0.004 as a double, although at two decimals it is shown as zero.

A check box needs separate treatment in data. Its current state is the override in m_ticks when there is one, and the stored text only otherwise. The new case therefore asks isTicked for columns of type 7 and returns its bool. If it passed the cell through cellShown like the others, it would report the stored state even after the user has changed the tick, and the two roles would contradict each other.

For writing, I separate what a value asks for from storing it. One function takes the value and the role and returns the state to store, or nothing when the request has to be refused. Its Qt::CheckStateRole branch keeps today's test: a value whose toInt equals Qt::Checked ticks, and anything else clears. That includes an empty QVariant, which clears under this role now and must go on doing so.

Under Qt::EditRole I accept only a real bool or an empty QVariant. QVariant::toBool is too generous for other types: a non-empty string such as "no" converts to true, so a text would silently tick the box. Integers are refused too, because Qt::Checked has the value 2 and arrives as an int, and a caller who passes it without a role has most likely forgotten the role. That call returns false today and still will.

The empty QVariant is the natural way to say that the cell has no value of its own. Suppose a cell stores "true" and the user unticks it. m_ticks then holds 0 and isTicked returns false. Passing an empty QVariant with Qt::EditRole is refused at present, so the 0 remains. With the new lines the entry becomes -1 again, and isTicked goes back to the stored text and returns true.

Since -1 gets a second writer, I name the three states as constants and use them in the constructor, in isTicked and in setData. The numbers stay -1, 0 and 1, so they still match the description of m_ticks in the header. In isTicked the test tick >= 0 becomes a comparison with kTickFromTable, which gives the same answer for those three values. The header itself needs no change, because both helpers are free functions.

The dataChanged signal needs attention as well. It now names only Qt::CheckStateRole, but each accepted change also alters what Qt::EditRole returns. A listener that filters on roles, probably including a proxy that sorts by Qt::EditRole, would otherwise keep an outdated value. I therefore announce both roles whichever one was used to set the tick. A listener that looks for Qt::CheckStateRole still finds it, although one that compares the whole list for equality would notice the difference.

Tests should pin down that an amount with three decimals comes back as an unrounded double and that a text cell comes back as its text. For a check box column, they should set true and false through the default role, check that isTicked and both roles agree, and then restore the stored state with an empty QVariant. They should also show that an int and a string are refused under Qt::EditRole without changing the tick, that a text column refuses a bool, and that the signal carries both roles.

@@ -4,6 +4,10 @@
  * tick store; addRows then raises m_shown, first there and later through fetchMore, and rowCount
  * reports that number. Cells are read from the dataset on request, going from the model's indices
  * from 0 to the dataset's from 1. Ticks set through setData stay in the model.
+ *
+ * Qt::DisplayRole gives a cell as formatted text, Qt::EditRole the value behind it: a number
+ * without rounding, a text, or a bool for a check box. A tick can be set through
+ * Qt::CheckStateRole or, as a bool, through Qt::EditRole.
  */
 #include "views/ui/result_table_model.h"
 
@@ -12,8 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallyrin::views {
+
+namespace {
+
+// The states of a check box in the tick store.
+constexpr std::int8_t kTickFromTable = -1; // not set by the user, the stored text decides
+constexpr std::int8_t kTickCleared = 0;
+constexpr std::int8_t kTickSet = 1;
+
+// The value of a cell for Qt::EditRole. Numbers keep the decimals that the display rounds away:
+// 1234.567 stays 1234.567. An empty cell gives an invalid QVariant, so it differs from a zero.
+QVariant cellValue(const CellShown& shown)
+{
+    switch (shown.kind) {
+    case CellKind::Text:
+        return QString::fromUtf8(shown.text.data(), static_cast<qsizetype>(shown.text.size()));
+    case CellKind::Amount:
+    case CellKind::Whole:
+        return shown.number;
+    case CellKind::Check:
+        return shown.checked;
+    case CellKind::Empty:
+        break;
+    }
+    return {};
+}
+
+// The state to store for a value set under a role, or nothing when the value must be refused.
+std::optional<std::int8_t> askedTick(const QVariant& value, int role)
+{
+    if (role == Qt::CheckStateRole)
+        return value.toInt() == Qt::Checked ? kTickSet : kTickCleared;
+    if (role != Qt::EditRole)
+        return std::nullopt;
+    // No value of its own: the cell follows the table again.
+    if (!value.isValid())
+        return kTickFromTable;
+    // Only a real bool, because toBool also turns a text such as "no" into true.
+    if (value.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool() ? kTickSet : kTickCleared;
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(
     std::shared_ptr<const Dataset> table, bool showColumns, std::int64_t batchRows, QObject* parent)
@@ -30,11 +78,12 @@
         // and m_checkColumns ends at 2.
         for (std::int64_t type : m_types)
             m_checkSlot.push_back(columnLook(type).checkBox ? m_checkColumns++ : -1);
-        // Covers all rows, not just those shown yet. The value -1 means not set by the user, in
-        // which case isTicked takes the state from the table.
+        // Covers all rows, not just those shown yet. As long as an entry is kTickFromTable,
+        // isTicked takes the state from the table.
         if (m_checkColumns > 0)
             m_ticks.assign(
-                static_cast<std::size_t>(m_table->rowcount()) * static_cast<std::size_t>(m_checkColumns), -1);
+                static_cast<std::size_t>(m_table->rowcount()) * static_cast<std::size_t>(m_checkColumns),
+                kTickFromTable);
         if (m_table->storedCells() > 0)
             addRows(m_batch);
     }
@@ -73,8 +122,8 @@
     // The ticks lie row by row: with two check columns, row 3 and slot 1 are at 3 * 2 + 1 = 7.
     const std::int8_t tick = m_ticks[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_checkColumns)
         + static_cast<std::size_t>(slot)];
-    if (tick >= 0)
-        return tick == 1;
+    if (tick != kTickFromTable)
+        return tick == kTickSet;
     return cellShown(7, m_table->cellView(row + 1, column + 1)).checked;
 }
 
@@ -200,25 +249,37 @@
         return {};
     case Qt::UserRole:
         return rowTag(index.row());
+    case Qt::EditRole:
+        // The state of a check box may have been set by the user, so it does not come from the
+        // stored text alone.
+        if (type == 7)
+            return isTicked(index.row(), index.column());
+        return cellValue(cellShown(type, m_table->cellView(index.row() + 1, index.column() + 1)));
     default:
         return {};
     }
 }
 
+// Takes a Qt::CheckState under Qt::CheckStateRole. Under Qt::EditRole it takes a bool, or an
+// invalid QVariant to give the check box back the state it has in the table. Columns without
+// check boxes refuse every value.
 bool ResultTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= m_shown)
+    if (!index.isValid() || index.row() >= m_shown)
         return false;
     const int slot = checkSlot(index.column());
     if (slot < 0)
         return false;
-    // Unticking stores 0 and not -1, so it also overrides a cell that the table itself has as
-    // checked.
-    const bool ticked = value.toInt() == Qt::Checked;
+    // Unticking gives kTickCleared and not kTickFromTable, so it also overrides a cell that the
+    // table itself has as checked.
+    const std::optional<std::int8_t> tick = askedTick(value, role);
+    if (!tick)
+        return false;
     m_ticks[static_cast<std::size_t>(index.row()) * static_cast<std::size_t>(m_checkColumns)
         + static_cast<std::size_t>(slot)]
-        = ticked ? 1 : 0;
-    emit dataChanged(index, index, { Qt::CheckStateRole });
+        = *tick;
+    // Both roles report the tick, so both change whichever one was used to set it.
+    emit dataChanged(index, index, { Qt::CheckStateRole, Qt::EditRole });
     return true;
 }
 
